Several reverb tests pass even when the reverb is wrong, because they look at only part of the result. The size-change test compares just the left output. The test that hall, plate and cathedral lack early reflections reads one channel at each position. The impulse always hits both inputs equally, so nothing shows that the reflections come from the mono signal. Bypass is only tried on a reverb that has never sounded. Make these tests catch such faults, with the existing checks kept as strict as they are and the reverb itself unchanged.

The tests measure the reverb from the outside, so they are only as good as the samples they look at. Several of them look at too few. The fault is in the test logic: a broken reverb can satisfy every condition they state. I want to close those holes without touching the reverb.

The size-change test is the plainest case. It renders a tail for sizes 0.5, 0.501 and 0.503, and each render is a stereo buffer. Yet the equality, the inequality and the level comparison all read the `l` vector. If a small size change disturbed only the right output, `small.l` would still equal `same.l` and the test would pass.

The fix there is to state the same three conditions for `r`. They should hold today, because the left output is already bit-identical for 0.501 and different for 0.503, and both outputs come from one set of feedback lines. The level tolerance stays at 0.2 of the unchanged tail's level, taken per channel. Summing the channels before comparing would be shorter, but a loss on one side could then hide behind the other.

The early reflection test has a similar hole on its negative side. For types 1 and 4 it reads both channels at samples 340 and 657. For types 2, 3 and 5 it reads only the left channel at 340 and only the right channel at 657. The two remaining readings are never taken, so a stray reflection there goes unnoticed.

Take type 2 with a stray value of -8388608 in the right channel at sample 340, which is exactly what a room produces there. Under the present lines `ir.l[340]` and `ir.r[657]` are both small, so the test passes. Under the new lines the right channel at 340 is read as well. Its magnitude of 8388608 is far above `kImpulse / 1000`, which is 67108, so the test fails as it should.

I prefer to put the reflection positions and levels in one small table and loop over it, instead of adding two more hand-written lines. The positive and the negative branch then read the same samples on the same channels, so they cannot drift apart again. Storing signed divisors instead of absolute levels lets the same table serve an input of any strength. Dividing by -8 or -4 is exact here, because the impulse is a power of two.

The next hole is in the stimulus. `impulseResponse` writes `kImpulse` to both inputs, while the comment says the reflections are fractions of the mono input. With equal inputs, a reverb that builds the left reflections from the left input and the right ones from the right input gives the same numbers as one that uses the mono signal. The test cannot tell them apart.

An impulse on one side separates them. With `kImpulse` at 67108864 on the left only, the mono value is 33554432. The first reflection should therefore be 8388608 on the left and -4194304 on the right. A reverb that kept the channels apart would give 16777216 on the left and 0 on the right. With the present equal impulse, both designs give 16777216 and -8388608, and nothing is noticed.

I also want the opposed pair, `kImpulse` on the left and its negative on the right. Its mono value is 0, so both reflections must vanish on both outputs. This catches a reverb that adds magnitudes or drops a sign, which the two one-sided inputs alone would not reveal. The expectation rests on the documented mono source together with the exact 1/4 and 1/8 levels that the equal impulse already confirms.

For this the helper takes the left and right impulse levels as parameters. Both default to `kImpulse`, so existing callers get the response they get now. The subtraction that leaves only the wet signal has to use the same two values. Otherwise a one-sided input would leave -67108864 at sample 0 of the silent channel. A second helper for one-sided input would repeat the block loop for no gain.

The third reflection, at sample 1051, stays out of the table. The comment mentions it, but the existing checks stop at 657, and by 1051 the feedback lines of a small room have probably begun to sound. An exact value there would then depend on line lengths and gains that this test has no business fixing. The comment should say why only two are compared, so that nobody takes the omission for an oversight.

Bypass is the last hole. The existing test prepares a new `FdnReverb` and goes straight to bypass, so nothing has ever been stored in its lines. A reverb that kept adding its stored tail after being switched off would pass. The new test fills the reverb with noise for each type from 1 to 5, sets the type to 0, and expects the bus back bit for bit. `FdnReverb` declares no member that looks like a fade-out state, and a type of 0 is documented as "Off", so an immediate bypass is the right expectation.

That test needs to prove its own premise. If the lines happened to be silent, it would degrade into a copy of the existing one. So it first feeds 2400 samples of silence and requires a level above zero on both channels. Only then does it switch off. I keep the existing bypass test too, since a reverb that starts in the off state is a separate path.

The new failure messages name the type, and the reflection checks also name the sample, because these conditions now run inside loops. What I want pinned down is narrow: both outputs follow the size rule, both outputs lack or have the reflections at the two positions, the reflections follow the mono signal, and switching off is exact with a tail in the lines. Every present condition survives with its present bound.

@@ -1,5 +1,6 @@
-// The reverb measured from its impulse response: decay time per type, early reflections,
-// the recompute rule for size changes, and bypass.
+// The reverb measured from its impulse response: decay time per type, early reflections and
+// their mono source, the recompute rule for size changes, and bypass with silent and with
+// ringing lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,12 +20,15 @@
 
 constexpr int32_t kImpulse = 1 << 26;  // 8× full scale: more resolution down the tail
 
-Stereo impulseResponse(FdnReverb& reverb, const EffectParams& p, size_t length) {
+// The response to an impulse at sample 0, by default the same on both inputs.
+Stereo impulseResponse(FdnReverb& reverb, const EffectParams& p, size_t length,
+                       int32_t left = kImpulse, int32_t right = kImpulse) {
   Stereo s(length);
-  s.l[0] = s.r[0] = kImpulse;
+  s.l[0] = left;
+  s.r[0] = right;
   fxtest::inBlocks(s, 512, [&](int32_t* l, int32_t* r, int n) { reverb.process(l, r, n, p); });
-  s.l[0] -= kImpulse;  // keep only the wet signal
-  s.r[0] -= kImpulse;
+  s.l[0] -= left;  // keep only the wet signal
+  s.r[0] -= right;
   return s;
 }
 
@@ -110,6 +114,32 @@
   }
 }
 
+TEST(Reverb, SwitchingOffWithATailInTheLinesLeavesTheBusBitExact) {
+  const Stereo in = fxtest::noise(4096, kFull * 4);
+  for (int type = 1; type <= 5; ++type) {
+    FdnReverb reverb;
+    reverb.prepare(kRate);
+    EffectParams p;
+    p.reverbType = static_cast<float>(type);
+    p.reverbSize = 0.5f;
+    p.reverbMix = 1.0f;
+    const auto process = [&](int32_t* l, int32_t* r, int n) { reverb.process(l, r, n, p); };
+    Stereo excitation = fxtest::noise(9600, kFull / 2);
+    fxtest::inBlocks(excitation, 480, process);
+    // The lines do ring: silence in still gives sound out on both channels.
+    Stereo tail(2400);
+    fxtest::inBlocks(tail, 480, process);
+    EXPECT_GT(fxtest::rms(tail.l, 0, 2400), 0.0) << "type " << type;
+    EXPECT_GT(fxtest::rms(tail.r, 0, 2400), 0.0) << "type " << type;
+
+    p.reverbType = 0;
+    Stereo out = in;
+    fxtest::inBlocks(out, 300, process);
+    EXPECT_EQ(out.l, in.l) << "type " << type;
+    EXPECT_EQ(out.r, in.r) << "type " << type;
+  }
+}
+
 TEST(Reverb, OffLeavesTheBusBitExact) {
   FdnReverb reverb;
   reverb.prepare(kRate);
@@ -123,9 +153,16 @@
   EXPECT_EQ(out.r, in.r);
 }
 
+// Reflections at 7.1, 13.7 and 21.9 ms: samples 340, 657 and 1051 at 48 kHz, each left
+// at +1/4 (−1/4 for the middle one) and right at −1/8 (+1/8) of the mono input. Only the
+// first two are compared: by the third the feedback lines may sound as well.
+struct Reflection {
+  size_t at;
+  int32_t leftDivisor, rightDivisor;  // the level is the mono impulse divided by these
+};
+constexpr Reflection kReflections[] = {{340, 4, -8}, {657, -4, 8}};
+
 TEST(Reverb, RoomAndChamberAddAsymmetricEarlyReflectionsHallDoesNot) {
-  // Reflections at 7.1, 13.7 and 21.9 ms: samples 340, 657 and 1051 at 48 kHz, each left
-  // at +1/4 (−1/4 for the middle one) and right at −1/8 (+1/8) of the mono input.
   const struct {
     int type;
     bool early;
@@ -138,14 +175,41 @@
     p.reverbSize = 0.5f;
     p.reverbMix = 1.0f;
     const Stereo ir = impulseResponse(reverb, p, 1100);
-    if (c.early) {
-      EXPECT_EQ(ir.l[340], kImpulse / 4) << c.type;
-      EXPECT_EQ(ir.r[340], -kImpulse / 8) << c.type;
-      EXPECT_EQ(ir.l[657], -kImpulse / 4) << c.type;
-      EXPECT_EQ(ir.r[657], kImpulse / 8) << c.type;
-    } else {
-      EXPECT_LT(std::abs(ir.l[340]), kImpulse / 1000) << c.type;
-      EXPECT_LT(std::abs(ir.r[657]), kImpulse / 1000) << c.type;
+    for (const auto& e : kReflections) {
+      const int32_t left = ir.l[e.at], right = ir.r[e.at];
+      if (c.early) {
+        EXPECT_EQ(left, kImpulse / e.leftDivisor) << "type " << c.type << " sample " << e.at;
+        EXPECT_EQ(right, kImpulse / e.rightDivisor) << "type " << c.type << " sample " << e.at;
+      } else {
+        EXPECT_LT(std::abs(left), kImpulse / 1000) << "type " << c.type << " sample " << e.at;
+        EXPECT_LT(std::abs(right), kImpulse / 1000) << "type " << c.type << " sample " << e.at;
+      }
+    }
+  }
+}
+
+TEST(Reverb, EarlyReflectionsComeFromTheMonoInput) {
+  // An impulse on one input is half as strong in mono and still reaches both outputs;
+  // opposite impulses cancel.
+  const struct {
+    int32_t left, right;
+  } inputs[] = {{kImpulse, 0}, {0, kImpulse}, {kImpulse, -kImpulse}};
+  for (const int type : {1, 4}) {
+    for (const auto& in : inputs) {
+      FdnReverb reverb;
+      reverb.prepare(kRate);
+      EffectParams p;
+      p.reverbType = static_cast<float>(type);
+      p.reverbSize = 0.5f;
+      p.reverbMix = 1.0f;
+      const int32_t mono = in.left / 2 + in.right / 2;
+      const Stereo ir = impulseResponse(reverb, p, 1100, in.left, in.right);
+      for (const auto& e : kReflections) {
+        EXPECT_EQ(ir.l[e.at], mono / e.leftDivisor)
+            << "type " << type << " input " << in.left << ", " << in.right << " sample " << e.at;
+        EXPECT_EQ(ir.r[e.at], mono / e.rightDivisor)
+            << "type " << type << " input " << in.left << ", " << in.right << " sample " << e.at;
+      }
     }
   }
 }
@@ -171,10 +235,15 @@
   const Stereo small = render(0.501f);
   const Stereo large = render(0.503f);
   EXPECT_EQ(small.l, same.l);
+  EXPECT_EQ(small.r, same.r);
   EXPECT_NE(large.l, same.l);
-  // Not cleared: the tail right after the change is as strong as without a change.
+  EXPECT_NE(large.r, same.r);
+  // Not cleared: the tail right after the change is as strong as without a change, on each
+  // channel by itself.
   EXPECT_NEAR(fxtest::rms(large.l, 0, 2400), fxtest::rms(same.l, 0, 2400),
               0.2 * fxtest::rms(same.l, 0, 2400));
+  EXPECT_NEAR(fxtest::rms(large.r, 0, 2400), fxtest::rms(same.r, 0, 2400),
+              0.2 * fxtest::rms(same.r, 0, 2400));
 }
 
 }  // namespace
